The test of the form-to-tray table only moves from empty to filled, and its one filling assignment differs from the defaults in both form and media type. A check that ignored the media type, or that required both to differ, would still pass. The tests should show that a form alone fills the table, that a media type alone does too, and that the table counts as empty again once its assignments are reset or removed. This matters because only assigned forms are offered once any tray has a real assignment.

The present test calls IsFormToTrayTableEmpty in four states: no table, a table without associations, a tray holding the defaults after ResetTray(2), and a table after SetAssignment(3, 5, 0). The first three expect 1 and the last expects 0. That covers the empty side reasonably well, but the filled side rests on a single assignment, and the test ends as soon as the table is filled.

That single assignment is less precise than it looks. The database's defaults are kNoForm, which is 0, and kUnspecifiedMediaType, which is 11913. SetAssignment(3, 5, 0) therefore differs in both values: form 5 is not 0, and media type 0 is not 11913. The header says that an association counts when it differs from the defaults in its form or its media type, and an input that differs in both cannot tell "or" from "and".

Two wrong versions make the weakness concrete. If the check compared only forms, the input (5, 0) would still give 0 and the present expectation would hold. If it required both values to differ, (5, 0) would give 0 again. With form kNoForm and media type 7, both wrong versions would answer 1 where the documented answer is 0. With form 5 and kUnspecifiedMediaType, the version that requires both would also answer 1 instead of 0. These two inputs separate the cases, so I want both of them.

I put them in a small table of cases that all write to tray 3 of one database, with the pair of defaults between them. SetAssignment replaces the tray's association, so the expected answers run 0, 1, 0. The middle case earns its place: it shows that a tray that has just held form 5 counts as empty once the defaults are written over it, and that the 0 for media type 7 is not left over from the first case. I print the form and the media type on failure, because the expected value alone would not identify the case.

The way back to empty needs a sequence rather than a table of cases, because the steps depend on each other. I give tray 2 a form and tray 3 a media type, then reset tray 2. The answer must stay 0, since tray 3 still holds media type 7. Removing tray 3 leaves only tray 2 with the defaults, so the answer becomes 1. This also pins down that the check does not go by the newest association alone, and that it does not simply count them. Finally I assign form 5 to tray 4 and call RemoveAll, which must take the answer from 0 back to 1.

I could call HasAssignments on the database directly, which would be shorter. That would test the engine class, though, while the subject here is the answer the pages get through the context. Going through IsFormToTrayTableEmpty also covers finding the table in the settings after it has changed, so I keep that call in every expectation.

Three tests now need a database under key 510 inside the settings, so I move those two statements into a fixture helper, AddFormToTrayTable, that returns the pointer. The settings own the table once AddChild takes it, and the helper's comment says so, so that nobody deletes it in a test. The existing test uses the helper at the same point, after its "no table" expectation, so its order of states is unchanged. Its last expectation also gets a message saying that both values differ, which distinguishes it from the new cases.

The opening comment says the table is empty "until it assigns something", which describes only one direction, so I reword it to include the return to empty. I use kNoForm and kUnspecifiedMediaType instead of bare numbers, because the cases depend on those values being the defaults. The new expectations follow from what the header promises for SetAssignment, ResetTray and RemoveTray and from the plain meaning of RemoveAll, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saved custom sizes that carry a standard size's name stand for that size's code and back,
-// and the form-to-tray table counts as empty until it assigns something.
+// and the form-to-tray table counts as empty while it assigns nothing: a form alone or a media
+// type alone fills it, and once its assignments are taken back it is empty again.
 #include "ui/pages/framework/ui_resources.h"
 
 #include "engine/core/custom_size.h"
@@ -23,6 +24,13 @@
           new GCustomMediaSize(size.first, RWCString(size.second), kMediaUnitTenThousandthInch, 40000, 60000));
     }
     settings_->AddChild(list);
+  }
+
+  // An empty table under its setting's key; the settings own it.
+  GFormToTrayDatabase* AddFormToTrayTable() {
+    auto* table = new GFormToTrayDatabase(510);
+    settings_->AddChild(table);
+    return table;
   }
 };
 
@@ -56,13 +64,43 @@
 
 TEST_F(SizeCodesTest, FormToTrayTableIsEmptyUntilItAssignsSomething) {
   EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 1) << "no table";
-  auto* table = new GFormToTrayDatabase(510);
-  settings_->AddChild(table);
+  auto* table = AddFormToTrayTable();
   EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 1) << "a table without associations";
   table->ResetTray(2);
   EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 1) << "a tray holding the defaults";
   table->SetAssignment(3, 5, 0);
-  EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 0);
+  EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 0) << "form and media type both differ from the defaults";
+}
+
+TEST_F(SizeCodesTest, FormAloneOrMediaTypeAloneFillsTheFormToTrayTable) {
+  auto* table = AddFormToTrayTable();
+  struct Case {
+    int16_t form;
+    int16_t mediaType;
+    int expected;
+  } cases[] = {
+      {5, kUnspecifiedMediaType, 0},
+      {kNoForm, kUnspecifiedMediaType, 1},  // the defaults, written out
+      {kNoForm, 7, 0},
+  };
+  for (const Case& c : cases) {
+    table->SetAssignment(3, c.form, c.mediaType);  // replaces what tray 3 held
+    EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), c.expected) << c.form << ", " << c.mediaType;
+  }
+}
+
+TEST_F(SizeCodesTest, FormToTrayTableIsEmptyAgainWithoutItsAssignments) {
+  auto* table = AddFormToTrayTable();
+  table->SetAssignment(2, 5, kUnspecifiedMediaType);
+  table->SetAssignment(3, kNoForm, 7);
+  table->ResetTray(2);
+  EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 0) << "tray 3 still has a media type";
+  table->RemoveTray(3);
+  EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 1) << "only tray 2 is left, with the defaults";
+  table->SetAssignment(4, 5, kUnspecifiedMediaType);
+  EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 0) << "tray 4 has a form";
+  table->RemoveAll();
+  EXPECT_EQ(IsFormToTrayTableEmpty(context_.get()), 1) << "every association removed";
 }
 
 }  // namespace
